The module settings tests mark only the executable's settings as not linked in, and then check only the linked-in search and the lookup for the executable. Please also cover a loaded library whose settings are not linked in, asked for by its handle, and lookups by code address while the executable's settings are not linked in. A wrong choice there would report a crash with another module's settings.

SettingsThatAreNotLinkedInArePassedOver sets NoSettings on the executable, loads settings_registry_module.dll and expects both FindLinkedSettings() and ModuleSettingsFor(nullptr) to answer with the library. That is one direction only. The same rule should hold when the library is the module that is not linked in, and the test never puts the library in that state. It also never calls CallerModuleSettings while the executable is passed over, although that function's contract has a linked-in fallback before the reporter's own module.

For the first gap I give the library a test of its own, because the executable must stay linked in there and the existing test begins by switching it off. The new test first expects ModuleSettingsFor(dll.Get()) to return the library's settings, so that the later difference comes from NoSettings alone. With NoSettings set to true on the library, the same call should return the executable's settings. ModuleSettingsFor(nullptr) and FindLinkedSettings() should return the executable's too. After Reload() the call with the library's handle should return the library again. A lookup that ignored NoSettings for a library handle would pass the present checks, but it would fail the second of these.

The lifetime of the settings object matters here. SetPropBool changes the module's block in memory, and blocks are reference-counted and parsed on first use. If the object were a temporary, the block could be released and parsed again before the lookup, and the NoSettings change would be lost. So dllSettings stays alive for the whole test. It is declared after dll, which means its reference is released before the library is unloaded. I use NoSettings rather than some other property because it is the switch that the existing test already writes.

The code address checks fit into the existing test, since the executable is already passed over at that point. An address inside the library should give the library's settings. The address of Sleep in kernel32.dll is the more telling input, because that module has no block and has to take the fallback. While NoSettings is true on the executable, the expected module is the library, and after exe->Reload() it is the executable. I keep the library's settings in a local while asking for the kernel address, so both modules have registered blocks and the reporter counts as shared. That way the result does not depend on whether an earlier temporary has already released its block.

I leave out a code address inside a library that is itself not linked in. The contract of CallerModuleSettings speaks of the module whose image holds the address, and whether NoSettings overrides that still has to be checked in its implementation. The existing checks keep their expectations, and the last one still confirms that FindLinkedSettings() returns to the executable after the reload. The new code needs no further include, because the loading, address lookup and settings calls are all available to this test already.

@@ -49,6 +49,24 @@
     EXPECT_EQ(FindLinkedSettings()->Module(), ::GetModuleHandleW(nullptr));
 }
 
+TEST(ModuleSettings, ALibraryThatIsNotLinkedInGetsTheLinkedInSettings)
+{
+    const base::ComPtr<ReportSettings> exe = ReportSettings::Create(nullptr);
+    base::Module dll(::LoadLibraryW(L"settings_registry_module.dll"));
+    ASSERT_TRUE(dll.Valid());
+    // Kept for the whole test: the change below lives in the module's block in memory only.
+    const base::ComPtr<ReportSettings> dllSettings = ReportSettings::Create(dll.Get());
+    ASSERT_TRUE(dllSettings->IsValid());
+    EXPECT_EQ(ModuleSettingsFor(dll.Get())->Module(), dll.Get());
+
+    ASSERT_TRUE(dllSettings->SetPropBool("NoSettings", true));
+    EXPECT_EQ(ModuleSettingsFor(dll.Get())->Module(), exe->Module());
+    EXPECT_EQ(ModuleSettingsFor(nullptr)->Module(), exe->Module());
+    EXPECT_EQ(FindLinkedSettings()->Module(), exe->Module());
+    dllSettings->Reload();
+    EXPECT_EQ(ModuleSettingsFor(dll.Get())->Module(), dll.Get());
+}
+
 TEST(ModuleSettings, SettingsThatAreNotLinkedInArePassedOver)
 {
     const base::ComPtr<ReportSettings> exe = ReportSettings::Create(nullptr);
@@ -58,7 +76,16 @@
     // The reporter's module is not linked in: the walk finds the module's image instead.
     EXPECT_EQ(FindLinkedSettings()->Module(), dll.Get());
     EXPECT_EQ(ModuleSettingsFor(nullptr)->Module(), dll.Get());
+    // By code address: the library's own code, and code of a module without a block, which
+    // gets the linked-in settings, not those of the reporter's module.
+    const void* inDll = reinterpret_cast<const void*>(::GetProcAddress(dll.Get(), "ModuleAcquireRegistry"));
+    const base::ComPtr<ReportSettings> dllSettings = CallerModuleSettings(inDll);
+    EXPECT_EQ(dllSettings->Module(), dll.Get());
+    const void* inKernel =
+        reinterpret_cast<const void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "Sleep"));
+    EXPECT_EQ(CallerModuleSettings(inKernel)->Module(), dll.Get());
     exe->Reload();
+    EXPECT_EQ(CallerModuleSettings(inKernel)->Module(), ::GetModuleHandleW(nullptr));
     EXPECT_EQ(FindLinkedSettings()->Module(), ::GetModuleHandleW(nullptr));
 }
 
